Converting a 32-bit float colour image (RGB32F or RGBA32F) to a luminance format is refused today with a "not implemented yet" error, so such an image cannot become a grey texture. Make these conversions work, for luminance with or without alpha and with any pitch or vertical flip. Out-of-range values should saturate, and a source without alpha should come out opaque.

convertToLuminance chooses a convertRows instance from a key built out of the destination's ComponentType and the source's packed type. Only keys 4, 5, 8 and 9 are handled, and they stand for sources read as one 16-bit or 32-bit unit. RGB32F and RGBA32F pixels take 12 and 16 bytes and have no packed unit, so getPackedType gives 255 for them. Their key lands in the default case, which logs the error and returns false. The gap is therefore a missing pixel reader, because the destination side is the same as for any other source.

I can't stretch SPackedRGBtoLuminanceConverterBase to cover this. It takes the whole pixel as one uint32_t and extracts channels with masks and shifts, which has no meaning for a pixel made of several floats. A separate row loop that copies the floats out with memcpy is simpler, and it can still write through writeUnit using the destination's ChannelShifts. I keep the 0.3, 0.59 and 0.11 weights, so grey means the same as in the packed path. The call belongs in the default case behind a test for ECT_FLOAT32. That way the four handled keys keep their instances, and other sources that reach the default case still get the same message and false.

Float colour isn't limited to the range 0 to 1, so the quantizing step has to saturate before it casts: converting an out-of-range float to uint32_t is undefined. Writing the first comparison as v > 0.0f also sends NaN to 0. I round to nearest instead of truncating, because the three weights may sum to slightly less than 1 in float, and white would then come out as 254. The price is that a grey level can differ by one from what the packed path, which truncates, gives for an equivalent colour. For alpha, the local array starts with 1.0f in its fourth slot. RGB32F overwrites only the first three slots, so its alpha stays opaque without a separate branch.

Take an RGBA32F pixel of (1.0, 0.5, 0.0, 0.25). Today convert to L8 returns false and writes nothing. With the new loop the weighted sum is 0.595, which scales to about 151.7 and is stored as 152. With an alpha destination such as A8L8, the alpha becomes 63.75, stored as 64. A pixel of (4.0, 4.0, 4.0) gives 255 in L8 and 65535 in L16.

The loop doesn't handle src equal to dst. It doesn't need to, since convert refuses in-place work when the natural pitches differ, and 12 or 16 bytes per pixel never match the 1 or 2 of a luminance format. The comment on the key says that both leftover groups of keys are refused, so it has to change too. Tests should pin the example above, negative and NaN input giving 0, opaque alpha from RGB32F, and a flipped conversion with a padded destination pitch whose padding stays untouched.

@@ -326,12 +326,43 @@
     }
 }
 
+// Reads RGB32F or RGBA32F pixels, which are too wide for a packed unit, and writes 1-byte or 2-byte
+// luminance pixels. The colour weights are those of SPackedRGBtoLuminanceConverterBase.
+void floatToLuminance(E_PIXEL_FORMAT sf, const unsigned char* src, unsigned srcPitch, E_PIXEL_FORMAT df,
+                      unsigned char* dst, unsigned dstPitch, unsigned w, unsigned h, bool flip)
+{
+    const unsigned sb = desc(sf).BytesPerPixel;
+    const SPixelFormatDesc& d = desc(df);
+    const unsigned db = d.BytesPerPixel;
+    const bool alpha = d.has(EPFF_ALPHA);
+    const float scale = d.ComponentType == ECT_UNSIGNED_INT16 ? 65535.0f : 255.0f;
+    // Saturates outside 0 to 1 and rounds to nearest inside. NaN fails the first test and gives 0.
+    auto quantize = [scale](float v) {
+        if (!(v > 0.0f)) return uint32_t(0);
+        return v < 1.0f ? uint32_t(v * scale + 0.5f) : uint32_t(scale);
+    };
+    for (unsigned y = 0; y < h; ++y, src += srcPitch) {
+        const unsigned char* s = src;
+        unsigned char* p = dst + size_t(dstPitch) * (flip ? h - 1 - y : y);
+        for (unsigned x = 0; x < w; ++x, s += sb, p += db) {
+            // A source without alpha leaves the last slot at 1, which is opaque.
+            float in[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            std::memcpy(in, s, sb);
+            uint32_t out = quantize(in[0] * 0.3f + in[1] * 0.59f + in[2] * 0.11f) << d.ChannelShifts[0];
+            if (alpha) out |= quantize(in[3]) << d.ChannelShifts[3];
+            if (db == 1) writeUnit<1>(p, out);
+            else writeUnit<2>(p, out);
+        }
+    }
+}
+
 bool convertToLuminance(E_PIXEL_FORMAT sf, const unsigned char* src, unsigned srcPitch, E_PIXEL_FORMAT df,
                         unsigned char* dst, unsigned dstPitch, unsigned w, unsigned h, bool flip)
 {
     // Packs two choices into one number: component type plus 4 times the source's packed type. A
     // 32-bit-unit source with destination component value 1 gives 9. Byte-unit sources give keys 0
-    // to 3, and sources with no packed unit give larger keys, so both fall to the default refusal.
+    // to 3, and sources with no packed unit give larger keys, so both fall to the default case,
+    // which converts 32-bit float sources and refuses the rest.
     const unsigned key = desc(df).ComponentType + 4u * getPackedType(sf);
     const SPackedRGBtoLuminanceConverterBase conv(sf, df);
     const unsigned sb = desc(sf).BytesPerPixel;
@@ -354,7 +385,13 @@
             else convertRows<4, 2>(conv, src, srcPitch, dst, dstPitch, w, h, flip);
         }
         return true;
-    default: logError("conversion to luminance from float format not implemented yet"); return false;
+    default:
+        if (desc(sf).ComponentType == ECT_FLOAT32) {
+            floatToLuminance(sf, src, srcPitch, df, dst, dstPitch, w, h, flip);
+            return true;
+        }
+        logError("conversion to luminance from float format not implemented yet");
+        return false;
     }
 }
 
